The room tool's write-back and tracker slots are named twice: once in InstallChambrinoReplacements with the tool's version, and once more in RestoreChambrinoEngineSlots. The two lists have to be kept in step by hand. If someone adds a slot to the first and forgets the second, a program that only borrowed the tool's forms keeps running the tool's version after restoring.

For the write-back and tracker slots, please make one entry enough for both installing and restoring. The slots filled, the versions they get, the order and both public functions should stay as they are.

InstallChambrinoReplacements fills the write-back slots, FileWriteToHub to DoWriteBlackBoxToHub, and then the tracker slots, TrackObject to TopLevelObject. That makes eleven Install calls. RestoreChambrinoEngineSlots names the same eleven slots in the same order and calls Restore on each. Nothing connects the two lists except comments: the file's opening comment says they have to be kept in step by hand, and a second comment above TrackObject.Restore() says it again.

The weakness is that a mismatch compiles and stays silent. If a slot is in the install list but not in the restore list, the program builds, the room tool itself behaves correctly, and only a program that restores afterwards is affected. Benches and tests of the room tool do exactly that: they install the replacements, run something, and call RestoreChambrinoEngineSlots. A forgotten slot would let the room tool's version leak into whatever runs next in the same process.

I want each of these slots to stand once, beside its version, with both operations following that entry. A small function template does this: ForEachWriteBackAndTrackerSlot takes a callable and hands it each slot with the room tool's function for it. The install side passes a lambda that calls slot.Install(version), and the restore side passes one that ignores the version and calls slot.Restore(). The room tool already uses this pattern in RoomRecordFields, where the block's reader and writer follow one field list.

It has to be a template with generic lambdas because the slots have different types. ResetStandardTool takes a bool, TranslatedBandWidth takes an object and returns a float, and each signature is its own Replaceable instantiation. A plain array of slots would need a common base class or type-erased pointers, which Replaceable does not offer publicly. With auto& for the slot and auto for the version, each pair keeps its own types, and a version with the wrong signature still fails to compile at slot.Install(version).

The engine also has RestoreEveryReplacedSlot, which would need no list at all, but it does too much here. It puts back every slot that was given another version, including the shell's slots in the full build and anything a test had replaced for its own purposes. The comment on RestoreChambrinoEngineSlots says that the shell's slots keep the tool's versions afterwards, so calling the broader function would change behaviour that callers may rely on.

I start with the write-back and the trackers because they close the engine part of the install list, directly before the DOMISTO_TOOL_FRAME block. The present comment already says that a new engine slot belongs before that #ifdef, so additions land in this stretch, and that is where a forgotten restore is most likely. The engine slots ahead of them, such as DoUndo, DoRedo and RestoreState, keep their own calls in both functions, and the comments have to say plainly which slots still need two entries.

Take TrackTranslate as an example. Under the present lines, installing makes its current function ChambrinoTrackTranslate, and restoring makes it the host's again. Under the new lines the pair visit(TrackTranslate, &ChambrinoTrackTranslate) gives the same two results. The difference shows with a twelfth slot. Suppose it is added after TopLevelObject in the install function only: today IsReplaced() on it is still true after RestoreChambrinoEngineSlots. Added once to the shared list, it is installed and restored together, and IsReplaced() is false.

Order needs some care, although these calls only set pointers and, on installing, book the slot as replaced. The list keeps the present sequence, and it is called after RestoreState in both functions, so installing and restoring visit the slots in the order they do now. In the full build the shell's slots are still filled after the engine's. The template is static because nothing outside this source file needs it, and the public declarations do not change.

Several comments change along with the code. The opening comment can no longer say that the whole restore list is kept in step by hand, and the comment on RestoreChambrinoEngineSlots should ask for a second entry only for slots that the install function names itself. The remark on ResetStandardTool refers back to a warning about shared versions that will no longer stand above it, so it should state the warning in full. One cost is that a text search for TrackObject.Install will no longer find the place; searching for the slot or for ChambrinoTrackObject still does.

A test should install, check that Current() on each of the eleven slots is the expected version, restore, and check that IsReplaced() is false for each. TranslatedBandWidth and Base2DViewDrawViewPoint are good ones to name, since their versions do not follow the Chambrino prefix and a wrong pairing would be easy to overlook. Installing a second time after a restore should give the same versions again, because benches and tests may alternate the two calls. Existing tests that only use the two public functions should need no change.

@@ -3,8 +3,9 @@
  * functions into their replaceable slots. Three small versions are defined here; the rest come
  * from the room tool's other headers and from tools/common. The program's main installs them
  * before it starts the frame, so the design read at the end of launching already goes through
- * them. RestoreChambrinoEngineSlots takes back the engine part alone, and its list has to be kept
- * in step with the install list by hand.
+ * them. RestoreChambrinoEngineSlots takes back the engine part alone. The write-back and tracker
+ * slots stand in one list that both functions follow; the other engine slots are named in each of
+ * the two, and those lines have to be kept in step by hand.
  */
 #include "tools/chambrino/replacements.h"
 
@@ -73,6 +74,28 @@
 // in "chambrino", this one a capital.
 std::string ChambrinoUndoSnapshotNamePrefix() { return "com.velmorworks.Chambrino_"; }
 
+// The write-back and tracker slots, each with the room tool's version: the one list that installing
+// and restoring both follow. A new engine slot belongs at the end of it.
+template <class Visit>
+static void ForEachWriteBackAndTrackerSlot(Visit visit)
+{
+    // ---- the write-back ----
+    visit(FileWriteToHub, &ChambrinoFileWriteToHub);
+    visit(DoWriteObjectsToHub, &ChambrinoWriteObjectsToHub);
+    visit(DoWriteBlackBoxToHub, &ChambrinoWriteBlackBoxToHub);
+    // ---- the trackers ----
+    visit(TrackObject, &ChambrinoTrackObject);
+    visit(EvaluatePoint, &ChambrinoEvaluatePoint);
+    visit(TrackTranslate, &ChambrinoTrackTranslate);
+    visit(UndoNameAfterTracking, &ChambrinoUndoNameAfterTracking);
+    visit(TranslatedBandWidth, &RoomToolTranslatedBandWidth);
+    // This slot and the next take versions from tools/common; changing one of them there affects
+    // any other tool that installs it.
+    visit(ResetStandardTool, &ToolResetStandardTool);
+    visit(Base2DViewDrawViewPoint, &DrawNoViewPoint);
+    visit(TopLevelObject, &ChambrinoTopLevelObject);
+}
+
 // Has to run before the design is read and before the first selection, drawing or undo. Anything
 // that goes through a slot earlier gets the version that was there before.
 void InstallChambrinoReplacements()
@@ -112,21 +135,8 @@
     DoUndo.Install(&ChambrinoDoUndo);
     DoRedo.Install(&ChambrinoDoRedo);
     RestoreState.Install(&ChambrinoRestoreState);
-    // ---- the write-back ----
-    FileWriteToHub.Install(&ChambrinoFileWriteToHub);
-    DoWriteObjectsToHub.Install(&ChambrinoWriteObjectsToHub);
-    DoWriteBlackBoxToHub.Install(&ChambrinoWriteBlackBoxToHub);
-    // ---- the trackers ----
-    TrackObject.Install(&ChambrinoTrackObject);
-    EvaluatePoint.Install(&ChambrinoEvaluatePoint);
-    TrackTranslate.Install(&ChambrinoTrackTranslate);
-    UndoNameAfterTracking.Install(&ChambrinoUndoNameAfterTracking);
-    TranslatedBandWidth.Install(&RoomToolTranslatedBandWidth);
-    // This slot and the next again take versions from tools/common, so the warning about shared
-    // changes holds for them too.
-    ResetStandardTool.Install(&ToolResetStandardTool);
-    Base2DViewDrawViewPoint.Install(&DrawNoViewPoint);
-    TopLevelObject.Install(&ChambrinoTopLevelObject);
+    // ---- the write-back and the trackers ----
+    ForEachWriteBackAndTrackerSlot([](auto& slot, auto version) { slot.Install(version); });
 #ifdef DOMISTO_TOOL_FRAME
     // ---- the shell's slots and seams ----
     RegisterPreferenceDefaults.Install(&ChambrinoRegisterPreferenceDefaults);
@@ -153,8 +163,8 @@
 
 // Restores the 35 slots that are filled ahead of the DOMISTO_TOOL_FRAME block, in the same order.
 // In the full build the shell's slots and the gPlanClickSeams entries keep the tool's versions
-// afterwards. An engine slot added to InstallChambrinoReplacements needs its line here too, or a
-// program that borrowed the tool's forms would go on running the tool's version of it.
+// afterwards. An engine slot that InstallChambrinoReplacements names itself needs its line here
+// too, or a program that borrowed the tool's forms would go on running the tool's version of it.
 void RestoreChambrinoEngineSlots()
 {
     CorrectReadDocState.Restore();
@@ -181,17 +191,5 @@
     DoUndo.Restore();
     DoRedo.Restore();
     RestoreState.Restore();
-    FileWriteToHub.Restore();
-    DoWriteObjectsToHub.Restore();
-    DoWriteBlackBoxToHub.Restore();
-    // The tracker slots, ending with TopLevelObject just as the engine part of the install list
-    // does; a new engine slot belongs before the #ifdef there and in this function.
-    TrackObject.Restore();
-    EvaluatePoint.Restore();
-    TrackTranslate.Restore();
-    UndoNameAfterTracking.Restore();
-    TranslatedBandWidth.Restore();
-    ResetStandardTool.Restore();
-    Base2DViewDrawViewPoint.Restore();
-    TopLevelObject.Restore();
+    ForEachWriteBackAndTrackerSlot([](auto& slot, auto) { slot.Restore(); });
 }
